The Windows file-system tests list entries without the folders-only hint, so nothing pins down what a real drive answers when a caller asks for folders alone. That matters because the contract allows the platform to skip files under the hint, but gives it no licence to lose a folder or change its attributes. Please cover hinted listings: hidden folders, wildcard patterns, a drive root, Unicode names, folders beyond 260 characters, and patterns that cannot be listed or match only a file. The tests must still tolerate files being reported, since the hint is not a guarantee.

The List helper in the anonymous namespace passes a literal false as the second argument of ListEntries. A test that goes through this helper therefore exercises the unhinted listing, whatever pattern it gives. The hinted path is a separate answer from the platform, and these tests never ask for it.

The interface is precise about that argument. It calls foldersOnly a hint: the platform may skip files, and callers still check the attributes. Two things follow. Every folder that the plain listing reports must also come back under the hint, and a file that comes back anyway is not an error. A useful test has to enforce the first rule without breaking on the second.

The obvious shortcut would be to call List with true and compare the result with the exact folder names. That would be wrong, because the test would fail on a volume that ignores the hint, although the contract permits such an answer. The opposite shortcut, which only looks up one expected folder, would miss a folder that disappears from the rest of the listing. I want a check that sits between those two.

So I give List a foldersOnly parameter that defaults to false, which leaves the present calls with the meaning they have now. On top of it, ListFolders lists the same pattern twice, once plain and once hinted. Each hinted entry must exist in the plain listing with equal attributes, and the folders of both listings must be the same. FoldersIn applies the attribute test that the interface expects from callers.

I considered writing the comparison inside each test, but the same loop would then appear in several places, and the failure text would drift between them. A shared helper keeps the rule in one spot and names the pattern through Narrow when it fails. The helper uses EXPECT_EQ and ADD_FAILURE rather than ASSERT macros, because a fatal assertion needs a function that returns void, and ListFolders returns the entries.

The "." and ".." entries need some care. ListFolders keeps them, so a hinted listing that loses them while the plain one reports them is a failure. For tests that are about names, FolderNames leaves both out, which lets the expected set contain just the folders that the test makes. A pattern such as "*" then needs no special case for the two dot entries.

The attributes test already provides good material. Its folder holds four files and two subfolders, and the plain listing of "*.*" has eight entries, counting "." and "..". With the present lines, nothing about a hinted listing of that folder is checked. With the new lines, ListFolders on "*.*" must give exactly four entries: ".", "..", Sub and HiddenSub. HiddenSub must still carry faHidden, while Sub must carry neither faHidden nor faSystem.

The hidden folder is the case I care about most there. An implementation that built its hinted listing from a different search could plausibly drop hidden entries or report only the directory bit. A count alone would catch the first mistake but not the second, and the comparison with the plain listing catches both.

Wildcards deserve a test of their own, because adding folders to an existing wildcard test would mix two subjects. The new test makes six folders and five files whose names overlap on purpose. For "jobs*", the expected folders are jobs, JOBS.old and "jobs 2", while the files jobs.nc and jobs.txt match the same pattern and must not be counted as folders. For "*.nc", the answer is fixtures.nc alone, although jobs.nc may also come back as a file. For "*.txt", a file matches but no folder does, so the set is empty.

A few patterns get no fixed answer: "*.n??", "*.nc ", "*." and "*..". The file system may also match short 8.3 aliases, and it drops trailing blanks and dots, so a hand-written set would say more about alias generation than about the hint. For these I only require that the hinted and the plain listing agree on the folders, which is exactly what the hint promises. A folder named x.ncfolder gives "*.n??" a name for which an alias could matter.

The drive root is checked differently. Other tests also make their folders directly on T:, so two successive listings of the root could differ if tests share the drive at the same time. I therefore ask for a single hinted listing of "T:\*.*" and require that the folder made by this test is in it and carries faDirectory. That avoids assuming anything about the other entries, including whether a root reports "." and "..".

Patterns that cannot be listed must yield nothing, and the test for missing folders already says so for the plain listing of a folder named none. I add the same pattern with the hint, and also a pattern that treats part.nc as if it were a folder. Next to them, "*.nc" in the real folder matches a file only, so ListFolders must return an empty map even if the platform hands back part.nc itself.

The Unicode and long-path tests each need a subfolder, because their listings look only for files. In the Unicode test I make the subfolder after the "*.nc" listing has been taken, so the expectation of a single entry there is undisturbed. In the long-path test the loop runs until the path exceeds 300 characters, and the helper makes folders through the long form, so one more short component is no problem. In both tests the hinted listing of "*" must name exactly that one subfolder, although a .nc file lies beside it.

No product code has to change for any of this. I expect the Windows implementation to meet these checks, since they ask for nothing beyond the interface's own wording, but that still has to be confirmed by running them on a machine with the T: drive mapped. A failure would mean either that the hint loses folders or that the contract's wording needs attention, and the comparison in ListFolders would show which pattern is affected.

@@ -12,14 +12,49 @@
 
 namespace {
 
-std::map<std::wstring, std::uint32_t> List(IFileSystem& fs, const std::wstring& pattern) {
-  std::map<std::wstring, std::uint32_t> found;
-  fs.ListEntries(pattern, false,
+using TEntries = std::map<std::wstring, std::uint32_t>;
+
+TEntries List(IFileSystem& fs, const std::wstring& pattern, bool foldersOnly = false) {
+  TEntries found;
+  fs.ListEntries(pattern, foldersOnly,
                  [&](std::wstring_view name, std::uint32_t attributes) { found[std::wstring(name)] = attributes; });
   return found;
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+TEntries FoldersIn(const TEntries& entries) {
+  TEntries folders;
+  for (const auto& [name, attributes] : entries)
+    if ((attributes & faDirectory) != 0) folders.emplace(name, attributes);
+  return folders;
+}
+
+// The folders a listing with the folders-only hint reports, "." and ".." included. The hint
+// may leave files in, but it must not lose a folder, invent an entry or change attributes:
+// the plain listing of the same pattern tells.
+TEntries ListFolders(IFileSystem& fs, const std::wstring& pattern) {
+  const TEntries plain = List(fs, pattern);
+  const TEntries hinted = List(fs, pattern, true);
+  for (const auto& [name, attributes] : hinted) {
+    const auto known = plain.find(name);
+    if (known == plain.end())
+      ADD_FAILURE() << Narrow(name) << " is listed only with the hint, for " << Narrow(pattern);
+    else
+      EXPECT_EQ(attributes, known->second) << Narrow(name) << " for " << Narrow(pattern);
+  }
+  const TEntries folders = FoldersIn(hinted);
+  EXPECT_EQ(folders, FoldersIn(plain)) << Narrow(pattern);
+  return folders;
+}
+
+// The names ListFolders finds, without "." and "..".
+std::set<std::wstring> FolderNames(IFileSystem& fs, const std::wstring& pattern) {
+  std::set<std::wstring> names;
+  for (const auto& entry : ListFolders(fs, pattern))
+    if (entry.first != L"." && entry.first != L"..") names.insert(entry.first);
+  return names;
+}
 
 }  // namespace
 
@@ -73,6 +108,9 @@
   EXPECT_TRUE(missing == 2 || missing == 3) << missing;
   EXPECT_TRUE(missingParent == 2 || missingParent == 3) << missingParent;
   EXPECT_TRUE(List(FFs, folder + L"\\none\\*.*").empty());
+  EXPECT_TRUE(List(FFs, folder + L"\\none\\*.*", true).empty());
+  EXPECT_TRUE(List(FFs, folder + L"\\part.nc\\*.*", true).empty()) << "a file has no entries";
+  EXPECT_TRUE(ListFolders(FFs, folder + L"\\*.nc").empty()) << "part.nc is a file";
 }
 
 TEST_F(WinFileSystemTest, ListingReportsHiddenAndSystemAttributes) {
@@ -92,6 +130,10 @@
   EXPECT_NE(found.at(L"Sub") & faDirectory, 0u);
   EXPECT_NE(found.at(L"HiddenSub") & faHidden, 0u);
   EXPECT_EQ(List(FFs, folder + L"\\*.nc").size(), 4u);
+  const auto folders = ListFolders(FFs, folder + L"\\*.*");
+  ASSERT_EQ(folders.size(), 4u) << "two folders with . and ..";
+  EXPECT_EQ(folders.at(L"Sub") & (faHidden | faSystem), 0u);
+  EXPECT_NE(folders.at(L"HiddenSub") & faHidden, 0u);
 }
 
 TEST_F(WinFileSystemTest, TheListsTrustTheirMatcherOnlyWhereItAnswersAsTheFileSystem) {
@@ -126,6 +168,40 @@
   EXPECT_EQ(listed(L"*.."), listed(L"*."));
 }
 
+TEST_F(WinFileSystemTest, TheFoldersOnlyHintKeepsTheWildcardRules) {
+  const std::wstring folder = disk::FreshFolder(L"FolderWildcards");
+  const std::set<std::wstring> all{L"jobs", L"JOBS.old", L"jobs 2", L"fixtures.nc", L"x.ncfolder", L"a.b.c"};
+  for (const std::wstring& name : all) disk::MakeFolder(folder + L"\\" + name);
+  // Files that the same patterns take.
+  for (const wchar_t* name : {L"jobs.nc", L"jobs.txt", L"fixtures", L"archive.old", L"noext"})
+    disk::MakeFile(folder + L"\\" + name);
+  const struct {
+    const wchar_t* Pattern;
+    std::set<std::wstring> Folders;
+  } cases[] = {
+      {L"*", all},
+      {L"*.*", all},
+      {L"jobs*", {L"jobs", L"JOBS.old", L"jobs 2"}},
+      {L"*.nc", {L"fixtures.nc"}},
+      {L"*.old", {L"JOBS.old"}},
+      {L"?ixtures*", {L"fixtures.nc"}},
+      {L"*.txt", {}},
+  };
+  for (const auto& expected : cases)
+    EXPECT_EQ(FolderNames(FFs, folder + L"\\" + expected.Pattern), expected.Folders) << Narrow(expected.Pattern);
+  // Short 8.3 aliases and dropped trailing blanks and dots have a say here, so only the
+  // agreement with the plain listing is checked.
+  for (const wchar_t* pattern : {L"*.n??", L"*.nc ", L"*.", L"*.."}) ListFolders(FFs, folder + L"\\" + pattern);
+}
+
+TEST_F(WinFileSystemTest, FoldersOfADriveRootAreListedWithTheHint) {
+  disk::FreshFolder(L"AtRoot");
+  // Other tests make folders on T: too, so only this one is looked for.
+  const auto found = List(FFs, L"T:\\*.*", true);
+  ASSERT_EQ(found.count(L"AtRoot"), 1u);
+  EXPECT_NE(found.at(L"AtRoot") & faDirectory, 0u);
+}
+
 TEST_F(WinFileSystemTest, UnicodeNamesRoundTrip) {
   const std::wstring name = L"\u00C6r\u00F8_\u65E5\u672C_\u0416";
   const std::wstring folder = disk::FreshFolder(name);
@@ -135,6 +211,9 @@
   const auto found = List(FFs, folder + L"\\*.nc");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.begin()->first, L"\u00E9t\u00E9.nc");
+  const std::wstring inner = L"\u65E5\u672C_\u00D8st";
+  disk::MakeFolder(folder + L"\\" + inner);
+  EXPECT_EQ(FolderNames(FFs, folder + L"\\*"), std::set<std::wstring>{inner});
 }
 
 TEST_F(WinFileSystemTest, FoldersBeyond260Characters) {
@@ -147,6 +226,8 @@
   EXPECT_TRUE(FFs.FolderExists(path));
   EXPECT_TRUE(FFs.FileExists(path + L"\\deep.nc"));
   EXPECT_EQ(List(FFs, path + L"\\*.nc").size(), 1u);
+  disk::MakeFolder(path + L"\\inner");
+  EXPECT_EQ(FolderNames(FFs, path + L"\\*"), std::set<std::wstring>{L"inner"});
   const unsigned code = FFs.SetCurrentFolder(path);
   std::printf("SetCurrentDirectoryW with %zu characters: error %u\n", path.size(), code);
   if (code == 0) {
